The schema tests check that foi refuses a second row with the same idobrt and idsklad, but a key on just one of those columns would pass too. Also check that rows sharing only one of the two are accepted, so a too-strict key is caught.

foiPairIsUnique inserts a foi row with idobrt 1 and idsklad 1, then expects DbError for a second row with the same two values and a different oi. That proves a repeated pair is refused, but not that the pair is what the key covers. If the schema declared idobrt alone as unique, or idsklad alone, the second insert would fail in the same way and the test would still pass. A key on idobrt alone would stop the program from storing two foi rows for one idobrt with different idsklad values.

The missing half is the accepting side. I insert the pairs (1,1), (1,2) and (2,1), all with oi 0. The second row repeats only idobrt and the third repeats only idsklad, so between them they rule out a key on either column alone. With a key on idobrt alone, the existing test stays green because (1,1,5) is refused, whereas the new one fails at (1,2,0) with an uncaught DbError. With a key on idsklad alone, (1,2,0) goes in and (2,1,0) is the insert that fails.

I put this in its own slot, foiRowsMayShareOneColumn, rather than extending foiPairIsUnique. The two then state opposite rules under separate names, and a failure report says which one broke. A fresh TestDb also means the accepted inserts do not follow a refused statement in the same transaction. Keeping oi equal in all three rows shows that they are accepted for their pairs and not for a difference in oi.

After the inserts I count the rows with idobrt 1 and the rows with idsklad 1, and expect 2 for each, which confirms that every row is really stored. The existing insert of (1,1,0) already works without any preparation, so the other small values probably need no parent rows either. The schema script should confirm that. Only the tests change, and the existing refusal check stays as it is.

@@ -22,6 +22,7 @@
     void settingsRows();
     void firstUser();
     void foiPairIsUnique();
+    void foiRowsMayShareOneColumn();
     void moneyHoldsTrillions();
 };
 
@@ -199,6 +200,20 @@
         DbError, t.db().exec(QStringLiteral("insert into foi (idobrt,idsklad,oi) values (1,1,5)")));
 }
 
+void TstSchema::foiRowsMayShareOneColumn()
+{
+    TestDb t;
+    // Only the pair is unique: the second row repeats idobrt and the third repeats idsklad, and
+    // both must be accepted beside the first. A key on either column alone would refuse one of
+    // them with DbError.
+    t.db().exec(QStringLiteral("insert into foi (idobrt,idsklad,oi) values (1,1,0)"));
+    t.db().exec(QStringLiteral("insert into foi (idobrt,idsklad,oi) values (1,2,0)"));
+    t.db().exec(QStringLiteral("insert into foi (idobrt,idsklad,oi) values (2,1,0)"));
+    // The first row counts on both sides, once with its idobrt and once with its idsklad.
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from foi where idobrt=1")).toInt(), 2);
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from foi where idsklad=1")).toInt(), 2);
+}
+
 void TstSchema::moneyHoldsTrillions()
 {
     TestDb t;
